The code that takes in a replacement FTP address filter is harder to check than it should be. The limits on the list mode are bare hex literals that need a comment to explain them, and each address pattern is judged twice, by two opposite tests that must stay in step. Make both parts readable at first sight, with the same stored modes, patterns and replies as today.

`RequestedMode` puts two different questions into one condition: whether `ReadDecimal` accepts the text, and whether the number is within `-0x7fffffff` to `0x7fffffff`. If either fails, it overwrites `mode` with 0 and falls through to the cast. The comment has to explain the evaluation order, translate the hex into decimal and point out that the lower bound is one above the smallest int. In `HandleSetFtpIPFilterModeData`, one loop collects the entries that fail `IsValidIPFilterEntry`, and a second loop after `ClearIPList` runs the same test again to decide what to store. The two lists complement each other only as long as both conditions are kept exact opposites.

For the mode, I take the bound from `std::numeric_limits<int>::max()` and let each question return 0 on its own. The obvious lower bound would be `min()`, but that would change a result: "-2147483648" counts as 0 today and would then be stored as sent. So I negate the largest int and say in a comment that the smallest int is refused as well. This matters because a mode of 0 admits only what is listed, while any other mode refuses what is listed. The limit needs the `<limits>` header.

For the patterns, I sort the entries once into `accepted` and `refused`, and the storing loop then walks `accepted` without a condition. A shorter way would be to call `AddIPEntry` and collect the entries for which it returns false. The shared rules describe that result as false for an empty or invalid entry, but I would have to check that this agrees with `IsValidIPFilterEntry` for an empty entry, or the reply could change. It would also move the sorting after the list has been cleared. Keeping the explicit test before `SetIPListMode` avoids both concerns, at the price of a short-lived copy of the accepted texts.

Take filterMode "3000000000". At present it is read as a number, fails the upper comparison and is reset to 0; with the new code it passes the first check and returns 0 at the second. "1" gives 1 either way. For a request with the entries A, B and C, where only B fails the test, the present code calls the test six times, stores A and C, and sends B back. The new code calls it three times and ends with the same stored entries and the same reply. Both lists keep the order of the request, and a refused pattern that is sent twice is still reported twice, because `refused` is an unsorted `StringList`.

Tests should pin the edges of the mode: "2147483647" and "-2147483647" are kept, while "2147483648", "-2147483648" and a text that is no number give 0. For the handler, a mixed list should store the valid patterns in order and return the others in filterData with a true result. A request whose patterns all fail should still set the mode and leave the list empty.

@@ -1,6 +1,8 @@
 // The words that read and change the admission lists of one FTP server: the
 // address patterns, the countries and the host names, each with its mode, and
 // the switches that put the country and host-name checks in force.
+#include <limits>
+
 #include "common/PLData.h"
 #include "engine/admin/SettingsCommands.h"
 #include "engine/ftp/accounts/FtpPermissions.h"
@@ -18,13 +20,12 @@
 
 // The list mode as sent; a text that is no number counts as 0.
 int RequestedMode(AdminCommandContext& context) {
+    constexpr long long kLargestMode = std::numeric_limits<int>::max();
     long long mode = 0;
-    // ReadDecimal's result is tested first, then the range, so that the cast below can't overflow:
-    // "3000000000" reads as a number but is beyond 2147483647 and becomes 0. The lower bound is
-    // -2147483647, one above the smallest int.
-    if (!ReadDecimal(context.request.GetValue(PLTypeList::filterMode), mode) || mode < -0x7fffffff ||
-        mode > 0x7fffffff)
-        mode = 0;
+    if (!ReadDecimal(context.request.GetValue(PLTypeList::filterMode), mode)) return 0;
+    // "3000000000" reads as a number but does not fit an int, so it counts as 0 too. So does the
+    // smallest int: the lower bound is one above it.
+    if (mode < -kLargestMode || mode > kLargestMode) return 0;
     return static_cast<int>(mode);
 }
 
@@ -50,15 +51,19 @@
     // The same test ADD_FTP_FILTER_IP applies, so every pattern that can be
     // added one by one survives a later replacement of the whole list.
     std::vector<std::string> entries = context.request.GetList(PLTypeList::filterData);
+    std::vector<std::string> accepted;
     StringList refused;
-    // Collected before the list is cleared. The test is repeated in the loop below, so refused and
-    // stored entries together make up the whole request.
-    for (const auto& entry : entries)
-        if (!IsValidIPFilterEntry(entry)) refused.Add(entry);
+    // Sorted out before the list is cleared. Every entry goes to exactly one side, so accepted and
+    // refused entries together make up the whole request.
+    for (const auto& entry : entries) {
+        if (IsValidIPFilterEntry(entry))
+            accepted.push_back(entry);
+        else
+            refused.Add(entry);
+    }
     rules.SetIPListMode(mode);
     rules.ClearIPList();
-    for (const auto& entry : entries)
-        if (IsValidIPFilterEntry(entry)) rules.AddIPEntry(entry);
+    for (const auto& entry : accepted) rules.AddIPEntry(entry);
     ReplyTrue(context);
     context.reply.SetValue(PLTypeList::filterData, refused.CommaText());
 }
